A transcript file can state what each input prints, but not how the whole run ends: the status the session's run returns is dropped. Let a transcript optionally state its expected exit status, so a wrong one fails the test. Files that state none stay unchecked.

The test body calls `session.run()` and ignores the value it returns. That value is a result of its own: `Session` defines 0 for a run where every line ran, 1 for a run where a line failed, and 2 for bad options or a drawing that could not be read or written. A routine can print exactly the expected text while the session records the wrong status, and anyone who calls the host from a script depends on that status. At present a transcript has no way to express it.

The status belongs to the whole run, so it does not fit the expectation lines that follow a single input. The `;; Drawing: ` header is the better model, because it is a comment with a fixed prefix that the loading loop already recognises. I add `;; Exit status: ` beside it and keep its value in an optional. Requiring 0 by default is not an option: a transcript that expects an error with `;!` probably ends with 1, so existing files could start to fail. A file without the header therefore behaves as it does now.

Take a transcript that contains `;; Exit status: 1` and whose run returns 0. Under the present lines the header is just another comment and the 0 is lost, so the test can pass. Under the new lines the test compares "0" with "1" and fails, naming the transcript and printing the session's error stream, which holds one line for each recorded failure. If the run returns 1, the check passes.

I compare the two as text instead of parsing the header. With `;; Exit status: one`, `std::stoi` would throw, whereas the text comparison fails and shows both values. It also means that trailing blanks after the number cause a mismatch, which is acceptable for a strict format. If the header appears twice, the last one counts. The header line still goes into `lines`, so the line numbers in failure messages stay correct. A transcript that uses the header should cover a clean run with 0 and a failing input with 1.

@@ -11,6 +11,10 @@
 //
 // ";; Drawing: samples/contours.dxf" opens that drawing (from the source tree) first;
 // otherwise a file starts with a new, empty drawing.
+//
+// ";; Exit status: 1" states the exit status the whole run must give: 0 when every line
+// ran, 1 when a line failed, 2 for a drawing that could not be read or written. It may
+// stand anywhere in the file; without it the status is not checked.
 #include "EditorFixture.h"
 
 #include "host/ed/Document.h"
@@ -131,7 +135,10 @@
     Session& session = start(true);
     std::ifstream in(transcriptDir() / GetParam());
     std::vector<std::string> lines;
+    std::optional<std::string> exitStatus;
     for (std::string line; std::getline(in, line);) {
+        if (startsWith(line, ";; Exit status: "))
+            exitStatus = line.substr(16);
         if (startsWith(line, ";; Drawing: ")) {
             std::string error;
             ASSERT_NE(session.openDocument((sourceDir() / line.substr(12)).string(), error), nullptr) << error;
@@ -147,7 +154,11 @@
     auto input = std::make_unique<TranscriptInput>(GetParam(), std::move(lines), m_out);
     TranscriptInput& transcript = *input;
     session.setInput(std::move(input));
-    session.run();
+    const std::string status = std::to_string(session.run());
+    // Compared as text, so that a header without a plain number fails with both values shown.
+    if (exitStatus) {
+        EXPECT_EQ(status, *exitStatus) << GetParam() << "\n  errors: " << err();
+    }
     EXPECT_GT(transcript.inputs(), 0u);
 }
 
